Several tool bar pictograms are drawn off the pixel grid, which shows badly in cells of 42 x 19 pixels. The product list's four rows are spaced 3.5 px apart, so alternate rows come out blurred or unevenly spaced. The layout button's red title bar starts half a pixel left of the lines below it, the middle sheet of the copies button sits half a pixel off vertically, and the printer and folder areas have their left and right edges between two pixels. These pictograms should look crisp and even. The strip's size, button order and colours must stay as they are.

The strip is drawn at its final size, so every coordinate in a pictogram decides directly which pixels it touches. Two kinds of shape need different coordinates. A filled rectangle covers whole pixels only when it starts and ends on whole coordinates. A 1 px pen is centred on its path, so it covers whole pixels only when the path runs along half coordinates. Most rectangles here already respect this: the product list's frame starts at 12.5 and 1.5, and the plus of the new invoice button is filled at whole coordinates.

The clearest failure is the product list. Its bullets start at y = 4 + 3.5 * i and its text lines at y = 4.5 + 3.5 * i. For i = 0 to 3 the bullets start at 4, 7.5, 11 and 14.5, and the lines start at 4.5, 8, 11.5 and 15. In each row either the bullet or the line is vertically on whole pixels, but not both. The bullets' x of 14.5 is off the grid in every row as well.

What this looks like depends on whether the painter antialiases. The outlines at half coordinates suggest that it does, but that is set by the code that renders the entries and still has to be checked. With antialiasing, the first text line covers half of pixel row 4 and half of row 5. On white paper this gives two rows of grey around 157 instead of one row of 60. The second line starts at 8 and is sharp, so blurred and sharp lines alternate.

Without antialiasing the result is still wrong. If halves round up, the bullets start at 4, 8, 11 and 15, which makes the gaps between their tops 4, 3 and 4. The lines land on rows 5, 8, 12 and 15. The first line is then level with the lower pixel row of its bullet, while the second is level with the upper pixel row of its own. The coordinates need fixing whichever hint is set, so changing render hints in the strip is not a solution.

The row step has to be a whole number, and the frame limits the choice. The frame's pen covers pixel rows 1 and 17, so rows 2 to 16 are free, which is 15 pixel rows. With a step of 4, four bullets of 2 px need 14 of those rows and leave a single free row to share between top and bottom. With a step of 3 they need 11 rows. Starting at y 4, they fill rows 4 to 14 and leave two free rows above and two below.

With a step of 3 the bullets start at 4, 7, 10 and 13, and the lines are at 5, 8, 11 and 14. A 1 px line cannot be centred on a 2 px bullet, so I put it level with the bullet's lower pixel row in every row. Horizontally, the bullets take columns 15 and 16 and the lines take columns 18 to 26. That leaves two free columns inside the frame on both sides. I considered dropping to three rows with a wider step, but four rows fit and the picture should keep its content.

The layout button has the same fault in one fill. Its title bar starts at x 15.5 while the three lines below it start at 16. With antialiasing, columns 15 and 23 are half red, and the left edges do not line up. Moving the bar to x 16 and keeping its width of 8 makes it cover columns 16 to 23 exactly. I use one local value for the left edge of all four fills, so they cannot drift apart again.

The copies button shows the same mistake for outlines. The sheets start at y = 1.5 + 1.5 * i, which gives 1.5, 3 and 4.5. The first and last sheet have their top edges on half coordinates, but the middle one is at 3, and its bottom edge is at 16. DrawSheet probably strokes its outline with a thin pen, so the middle sheet's horizontal edges are shared between two pixel rows.

A step of 2 px fixes that, but three sheets 13 high would then end at 18.5, which is too close to the cell's lower edge at 19. I therefore make the sheets 12 high. Their top edges are then at 1.5, 3.5 and 5.5, and the last bottom edge stays at 17.5. The horizontal step of 3 px is already whole and stays. Making each sheet one pixel shorter is a smaller loss than changing the space the pictogram takes in its cell.

The printer and the folder get their area from Centre. Centre(18) spans 12 to 30 and, by the same formula, Centre(20) spans 11 to 31, so the vertical edges are on whole coordinates while the top is at 1.5. If those helpers stroke the edges of their rectangle, which they probably do, the sides are smeared while the top is sharp. I cannot simply shift Centre by half a pixel, because captions use it too, and their text would move without any need.

I therefore add a separate function for outlined pictograms that takes a number of pixel columns. For 18 columns it returns x 12.5 with a width of 17, so a 1 px pen covers columns 12 to 29 and leaves 12 free columns on each side. For 20 columns it returns x 11.5 with a width of 19. The top stays at 1.5 and the height at 16, exactly as Centre has them. Centre itself does not change, apart from a comment that says when not to use it.

To keep the rule from being broken again, I add two small functions that work in whole pixels. FillPixels takes int positions and sizes and fills a QRect. PixelOutline takes a pixel rectangle and returns the path through the middle of its edge pixels. For example, PixelOutline(12, 1, 18, 17) gives QRectF(12.5, 1.5, 17, 16), which is the product list's present frame. The plus of the new invoice button also goes through FillPixels. Its coordinates are whole already, so it looks the same, but the fills then follow one convention. A general snapping step at draw time would be worse, because it would hide uneven spacing instead of removing it.

Nothing outside the drawing is affected. The image table only pushes the entry that ZentavoToolBarStrip returns, and neither the number of buttons nor the cell size changes, so the bitmap keeps its dimensions and each button keeps its index. The fills keep their colours. This matters because the tool bar maps the face grey to its own colour, and fewer blended edge pixels can only help there.

A test can render the entry and look at the product list cell. On rows 5, 8, 11 and 14, the columns 18 to 26 should be exactly QColor(60, 60, 60), and the rows between them should be white in those columns. In the layout cell, columns 16 to 23 of rows 3 and 4 should be pure red, with no red in column 15. The image should still be 840 x 19. The printer, folder and copies pictograms depend on the shared helpers, so I would compare those by eye at high magnification.

@@ -1,5 +1,9 @@
 // The tool bar's button strip: 20 pictograms of 42 x 19 pixels side by side, in the order of
 // the tool bar's buttons, on the button face grey that the tool bar maps to its own face colour.
+//
+// At this size the pictograms have to follow the pixel grid. Fills start and end on whole
+// coordinates; 1 px outlines run along half coordinates, through the middle of the pixels they
+// cover. An edge anywhere else is smeared over two pixels or rounded unevenly.
 #include "resources/drawing/drawing.h"
 #include "resources/drawing/imageentry.h"
 #include "resources/zentavo/imageparts.h"
@@ -29,7 +33,30 @@
     DrawWords(p, r, text, style);
 }
 
-// The centred square-ish area a pictogram of the given width uses.
+// Fills the given pixels completely and touches no others.
+void FillPixels(QPainter& p, int x, int y, int width, int height, QColor colour)
+{
+    p.fillRect(QRect(x, y, width, height), colour);
+}
+
+// The path on which a 1 px pen covers exactly the edge pixels of the given pixel rectangle. It runs
+// through the middle of those pixels, so it lies half a pixel inside the rectangle on every side.
+QRectF PixelOutline(int x, int y, int width, int height)
+{
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
+// The centred area of an outlined pictogram that covers the given number of pixel columns.
+QRectF CentreOutline(int columns)
+{
+    // CentreOutline(18) covers the columns 12 to 29 and leaves 12 free on either side. One pixel row
+    // stays free at the top and one at the bottom.
+    return PixelOutline((kButtonWidth - columns) / 2, 1, columns, kButtonHeight - 2);
+}
+
+// The centred square-ish area a pictogram of the given width uses. With an even width the left and
+// right edges fall between two pixels. That is fine for captions, but outlined pictograms take
+// CentreOutline instead.
 QRectF Centre(qreal width)
 {
     // x = (42 - width) / 2, so Centre(18) spans 12 to 30. Starting at y 1.5 with height 16 leaves
@@ -49,18 +76,19 @@
     // Built once, on the first call. DrawStrip draws these and ZentavoToolBarStrip sizes the
     // bitmap from their count, so each added entry widens the strip by one cell.
     static const std::vector<std::function<void(QPainter&)>> buttons = {
-        [](QPainter& p) { DrawPrinter(p, Centre(18)); },                                 // print
+        [](QPainter& p) { DrawPrinter(p, CentreOutline(18)); },                          // print
         [](QPainter& p) {                                                                // copies
-            // Three sheets, each 3 px further right and 1.5 px lower, the last ending at x 29.5.
+            // Three sheets, each 3 px further right and 2 px lower, the last ending at x 29.5 and
+            // y 17.5. Whole steps keep the edges of all three on the pixel grid.
             for (int i = 0; i < 3; ++i)
-                DrawSheet(p, QRectF(13.5 + 3 * i, 1.5 + 1.5 * i, 10, 13));
+                DrawSheet(p, PixelOutline(13 + 3 * i, 1 + 2 * i, 11, 13));
         },
         [](QPainter& p) {                                                                // new invoice
             DrawSheet(p, QRectF(11.5, 1.5, 12, 16));
             // A green plus: the bar spans x 22 to 31 and the post y 6 to 15, crossing at (26.5,
             // 10.5).
-            p.fillRect(QRectF(22, 9, 9, 3), QColor(0, 150, 0));
-            p.fillRect(QRectF(25, 6, 3, 9), QColor(0, 150, 0));
+            FillPixels(p, 22, 9, 9, 3, QColor(0, 150, 0));
+            FillPixels(p, 25, 6, 3, 9, QColor(0, 150, 0));
         },
         [](QPainter& p) {                                                                // manual entry
             DrawSheet(p, QRectF(12.5, 1.5, 12, 16));
@@ -71,20 +99,30 @@
             // cell keep them from reaching the next button.
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(12.5, 1.5, 17, 16));
-            for (int i = 0; i < 4; ++i) {
-                p.fillRect(QRectF(14.5, 4 + 3.5 * i, 2, 2), kDarkBlue);
-                p.fillRect(QRectF(18, 4.5 + 3.5 * i, 9, 1), QColor(60, 60, 60));
+            p.drawRect(PixelOutline(12, 1, 18, 17));
+            // Inside the frame the pixel rows 2 to 16 are free. Four bullets of 2 px with 1 px between
+            // them take the rows 4 to 14, which leaves two rows free above and two below.
+            const int rows = 4;
+            const int firstRow = 4;
+            const int rowStep = 3;
+            for (int i = 0; i < rows; ++i) {
+                const int y = firstRow + rowStep * i;
+                FillPixels(p, 15, y, 2, 2, kDarkBlue);
+                // The text line is level with the lower pixel row of its bullet.
+                FillPixels(p, 18, y + 1, 9, 1, QColor(60, 60, 60));
             }
         },
         [](QPainter& p) { Caption(p, Centre(30), u"S1"_s, kDarkBlue); },                 // page 1
         [](QPainter& p) { Caption(p, Centre(30), u"S2"_s, kDarkBlue); },                 // page 2
         [](QPainter& p) {                                                                // layout
-            DrawSheet(p, QRectF(14.5, 1.5, 13, 16));
-            p.fillRect(QRectF(15.5, 3, 8, 2), QColor(200, 0, 0));
-            p.fillRect(QRectF(16, 7, 10, 2), QColor(190, 190, 190));
-            p.fillRect(QRectF(16, 11, 10, 1), QColor(60, 60, 60));
-            p.fillRect(QRectF(16, 14, 10, 1), QColor(60, 60, 60));
+            DrawSheet(p, PixelOutline(14, 1, 14, 17));
+            // The title bar and the lines below it share their left edge, 1 px inside the sheet's
+            // outline.
+            const int left = 16;
+            FillPixels(p, left, 3, 8, 2, QColor(200, 0, 0));
+            FillPixels(p, left, 7, 10, 2, QColor(190, 190, 190));
+            FillPixels(p, left, 11, 10, 1, QColor(60, 60, 60));
+            FillPixels(p, left, 14, 10, 1, QColor(60, 60, 60));
         },
         [](QPainter& p) { Caption(p, Centre(36), u"Nr."_s, kDarkBlue); },                // invoice number
         [](QPainter& p) {                                                                // invoice form
@@ -99,7 +137,7 @@
             DrawClock(p, QRectF(12.5, 2.5, 14, 14));
             Caption(p, QRectF(26, 1, 8, 17), u"!"_s, kDunningRed);
         },
-        [](QPainter& p) { DrawFolder(p, Centre(20)); },                                  // invoice management
+        [](QPainter& p) { DrawFolder(p, CentreOutline(20)); },                           // invoice management
         [](QPainter& p) { DrawCalculator(p, QRectF(15.5, 1.5, 11, 16)); },               // calculator
         [](QPainter& p) {                                                                // logo position
             DrawMoveArrows(p, Centre(17), kDarkBlue);
